In the DOC properties block, a page count or zoom percentage too large or negative for its field wraps into an unrelated number: 70000 pages are stored as 4464. Such values should be stored as the nearest one the field can hold, so readers are not misled.

Set16 keeps only the low 16 bits of what it is given, and its comment already admits that 70000 pages become 4464. The zoom percentage has a similar problem one step earlier: it is masked to the nine bits 3 to 11, so the mask protects the kind from bit 12 upwards but turns an oversized percentage into an arbitrary smaller one. In both cases the result looks like a normal value, so nothing tells a reader of the file that it is wrong.

DocWriteDop is called as a plain statement by the DOC writer, and the page count and zoom are incidental to the text being saved. Failing the whole save because of them would therefore be a worse outcome than storing a limit. I prefer to clamp each value to the range of its field. Clamping inside Set16 looks simpler, but it is the wrong place: its parameter is unsigned, so a negative count has already become a huge number by then, and the zoom word is already packed. It would also change how every other value passed to Set16 is treated. A small helper that takes the signed value and the largest value the field holds covers both fields before any conversion or shifting.

With 70000 pages the present code stores 4464, and the new code stores 65535. With a zoom of 600 percent in zmPercent mode, the mask leaves 88 and the word is 88 << 3 = 704; clamped, the percentage is 511 and the word is 4088. A page count of -1 is stored as 65535 today and becomes 0, and a negative zoom also becomes 0. Whether the program ever lets the zoom pass 511 still has to be checked, but the writer should not depend on that.

Values that fit are written as before, so 100 percent at page width still gives 8992. A test should pin that word, page counts of 65535, 65536 and -1, and zooms of 511 and 512, and should also confirm that the kind bits survive an oversized percentage. The comments on Set16 and on the zoom word need to describe the new behaviour.

@@ -51,7 +51,16 @@
     doEndnoteFormat = 494,
 };
 
-// Keeps the low 16 bits only: a page count of 70000 is stored as 4464.
+// The nearest value to the given one that a field from 0 to largest can hold.
+uint32_t ClampToField(int32_t value, uint32_t largest)
+{
+    if (value < 0)
+        return 0;
+    const uint32_t wanted = static_cast<uint32_t>(value);
+    return wanted < largest ? wanted : largest;
+}
+
+// Keeps the low 16 bits only: 70000 would be stored as 4464 unless ClampToField limits it first.
 void Set16(std::string &dop, size_t at, uint32_t value)
 {
     platform::WriteLittleEndian16(&dop[at], static_cast<uint16_t>(value));
@@ -116,12 +125,12 @@
     Set32(dop, doPrinted, DateTimeToDttm(doc.Printed));
     Set32(dop, doWords, static_cast<uint32_t>(doc.Properties.Words));
     Set32(dop, doChars, static_cast<uint32_t>(doc.Properties.Characters));
-    Set16(dop, doPages, static_cast<uint32_t>(doc.Properties.Pages));
+    Set16(dop, doPages, ClampToField(doc.Properties.Pages, UINT16_MAX));
     // The percentage sits in bits 3 to 11 and the kind from bit 12: 100 percent at page width is
-    // 100 << 3 | 2 << 12 = 8992. The mask keeps a larger percentage from running into the kind.
+    // 100 << 3 | 2 << 12 = 8992. A percentage above 511 is stored as 511, clear of the kind.
     Set16(dop, doZoom,
-          (static_cast<uint32_t>(doc.Zoom()) & kZoomMask) << kZoomShift | ZoomKind(doc.ZoomMode())
-                                                                              << kZoomKindShift);
+          ClampToField(doc.Zoom(), kZoomMask) << kZoomShift |
+              ZoomKind(doc.ZoomMode()) << kZoomKindShift);
     Set16(dop, doLvl, kLvlDopWord);
     Set32(dop, doCharsWithSpaces, static_cast<uint32_t>(doc.Properties.CharactersWithSpaces));
     DocWriteTableBlock(writer, DocFibBlockOffset(fbDop), dop);
